Taking or dropping a crate relinks the room graph within a fixed distance of 4 beyond the crate's bounding sphere, whatever the walker's radius. A walker with a larger radius can be blocked by the crate from farther away, so links can be left stale or missing after a move. Relinking should cover such walkers too. Results for walkers of radius 4 or less should stay as they are.

`Reach` builds the sphere through which both piece updates relink the graph. It takes the crate's bounding sphere and grows its radius by `UPDATE_REACH`, which is 4. The walker's radius plays no part, although `UpdatePieceTaken` and `UpdatePieceDropped` both receive it and pass it to the relinking steps. Those steps only look at links whose segment passes through the sphere, and they judge visibility by sweeping the segment with the walker's radius. The search area is therefore fixed while the distance at which a crate can obstruct a walker grows with the walker.

Take a crate whose sphere has radius 1.5 and a walker of radius 6. Today the reach is 5.5 from the crate's centre. Suppose a segment passes 7 from the centre and a wall of the crate stands 1.2 out on that side. The wall is then 5.8 from the segment, so the swept walker hits it. On a drop the segment lies outside the sphere, so its link is never judged and stays although it is now blocked. On a take the opposite happens: the link that the crate was blocking is not found. The graph is meant to match a fresh build after any sequence of takes and drops, and here it would not. With the walker's radius considered, the reach becomes 7.5 and the segment is examined in both cases.

I take the larger of `UPDATE_REACH` and the walker's radius, rather than their sum. The crate's walls should lie within its bounding sphere, so a sweep can only meet them when the segment passes within the walker's radius of that sphere. The larger value is therefore enough for obstruction. The fixed 4 remains as a minimum, since a crate's grid cells can also affect a link whose sweep misses its walls. Adding the two would enlarge the relinked area for every walker, and raising the constant would do the same while only moving the limit.

For a walker of radius 0.5 the same crate still gives 5.5, and a radius of exactly 4 also gives 5.5, so ordinary walkers get the same sphere as before. A piece without a bounding sphere still gets the default sphere, because it offers no centre to grow from. For wider walkers the sphere takes in more segments, so an update may cost more, but the `MovedPiece` held during each update should limit the judging to pairs that the crate can affect. The class comment speaks of the crate's radius + 4, which stays accurate up to a walker radius of 4 and could later mention wider ones.

A test should build a room for a walker of radius 6 with two nodes whose segment passes between 5.5 and 7.5 from a crate of radius 1.5, close enough to a wall for the sweep to hit it. After a take and again after a drop, the links should equal those of a fresh build. A second case at an ordinary radius should confirm that its links are unaffected.

@@ -15,19 +15,29 @@
 
 namespace
 {
-// How far beyond its own sphere a moved crate can make or break a link.
+// How far beyond its own sphere a moved crate can make or break a link, for a walker whose radius
+// is no larger than this.
 const float UPDATE_REACH = 4.0f;
 
-BoundingSphere Reach(const Takeable* pPiece)
+// The same distance for a walker of any radius. A crate's walls lie inside its sphere, so a wider
+// walker's sweep can meet them from as far as the walker's own radius beyond that sphere.
+float ReachBeyondSphere(float walkerRadius)
+{
+    return walkerRadius > UPDATE_REACH ? walkerRadius : UPDATE_REACH;
+}
+
+// The sphere through which links are judged again when the piece moves, for a walker of the radius.
+BoundingSphere Reach(const Takeable* pPiece, float walkerRadius)
 {
     // A piece without a bounding sphere gets a default sphere. A crate of radius 1.5 reaches 5.5
-    // from its centre.
+    // from its centre for a walker of radius up to 4, and 7.5 for a walker of radius 6.
     const BoundingSphere* pSphere = pPiece->GetBoundingSphere();
     if (!pSphere)
     {
         return BoundingSphere();
     }
-    return BoundingSphere(pSphere->GetCentre(), pSphere->GetRadius() + UPDATE_REACH);
+    return BoundingSphere(pSphere->GetCentre(),
+                          pSphere->GetRadius() + ReachBeyondSphere(walkerRadius));
 }
 } // namespace
 
@@ -163,7 +173,8 @@
 void VisibilityGraphRc2::UpdatePieceTaken(Takeable* pPiece, float radius)
 {
     // The reach is taken before the piece changes state, from the sphere where it still rests.
-    BoundingSphere reach = Reach(pPiece);
+    // It grows with a wide walker, so that every link the crate blocked for it is found.
+    BoundingSphere reach = Reach(pPiece, radius);
     MovedPiece moved(this, pPiece);
     // The piece is marked taken before its markers go and links are judged, so the visibility
     // tests treat it as gone.
@@ -177,7 +188,8 @@
 
 void VisibilityGraphRc2::UpdatePieceDropped(Takeable* pPiece, float radius)
 {
-    BoundingSphere reach = Reach(pPiece);
+    // As for a take, the reach covers every link whose sweep the crate's walls can now meet.
+    BoundingSphere reach = Reach(pPiece, radius);
     MovedPiece moved(this, pPiece);
     // Into the grid before the links are judged: a link that the crate's
     // cells break (a walk it now blocks) goes too, not only one its walls
